ControllerDeviceWatch tries to open a controller's input nodes only the first time it sees that controller under its key and path. A node that is missing or not yet readable at that moment stays unwatched, and a node that later ends still counts as watched although it is silent. While a controller stays listed, a later watch() call should pick up nodes that have become available, including one that ended and can be opened again. Nodes still working must stay undisturbed. watch() should return false when a listed controller has only ended nodes left.

In watch(), the whole opening loop sits inside `if (!device)`. That block runs once for a key, when m_devices has no entry for it yet. Each path from eventNodesFor gets one ::open, and a failure is passed over with `continue`. The Device then remains in m_devices with whatever it obtained, possibly nothing. As long as the key and path stay the same, later calls skip the block and only check whether device->nodes is empty.

One attempt is fragile because a controller and its event nodes need not become usable at the same instant. On Linux, the device node is created first and its access rights are usually adjusted a moment later by udev, so an early open can fail with EACCES. For a raw HID path, the evdev nodes are made by the kernel for the same device and can probably appear after the hidraw node. In both cases the next call to watch() is a natural second chance, and the present code does not use it.

Take the map {1: "/dev/input/event7"} with a node that is not yet readable. The first call creates the Device, ::open returns a negative value, nodes stays empty and the result is false. That answer is correct at the time. If the node becomes readable and watch() gets the same map again, `if (!device)` is false, nothing is opened and the result is false again. With the lookup outside that block, the second call finds no open node with that path, opens it, connects its notifier and returns true.

The opposite fault concerns nodes that ended. They are marked gone and not rearmed, but they stay in device->nodes. A controller whose single node is gone therefore passes the empty() check and counts as watched, although no wake can come from it. The hub stores the result in m_everyOneWatched and probably relies on it to decide whether waiting for wakes is enough, so a wrong true matters more than a wrong false. For the same example with event7 gone, the present result is true. The new result is true only if event7 opens again, and false otherwise.

So I keep the creation of the Device inside `if (!device)` and move the opening out of it. On every call I first remove the gone nodes from device->nodes, then go through eventNodesFor and open whatever is not held yet. The order matters: a gone node still in the vector would match its own path and block the reopening. To recognise a held node, Node needs to remember the path it was opened from, because a descriptor number alone does not tell me that.

A simpler alternative would be to throw away the whole Device whenever something is missing or gone, and let the existing block build it again. That would close working descriptors just because a sibling failed, and any events queued on them would be lost along with the wake they should cause. A retry timer inside the class is another option, but it would add wakes to a class meant to avoid needless ones, and it would need a policy on when to give up. Retrying when the owner calls watch() needs neither, and the signature stays as it is.

The partial case benefits too. If a raw HID path yields two event nodes and only one opens, the result is true today and the second node is never tried again. The result stays true in the new code, since one live node is enough, but the next call also tries the second node. The first keeps its descriptor and its notifier state, including a notifier that is switched off until rearm().

Dropping gone nodes makes one lifetime question more pressing. onReadable() calls m_wake(), and a wake function could call watch() directly, which may now destroy the very Node being handled. Destroying nodes from there is already possible when a controller leaves the map, but a gone node is now a regular candidate. The notifier is switched off before m_wake(), so no access to the node is needed after the call. I want the comment there to state that rule, so that nobody later adds a line that breaks it.

The cost is one eventNodesFor lookup per controller on each call, instead of one per new controller. That is acceptable if the hub calls watch() when its set of controllers changes, which is probably so but should be checked. It matters also for a node that opens and then fails at once: it would cause one wake for each reopening, so calling watch() after every wake would repeat that cycle.

The existing expectations still hold: an empty map gives true, while "/dev/input/event-nonexistent" and an empty path give false. A useful addition is to call watch() twice with the missing node and expect false both times. Recovery itself needs a node under /dev/input that a test can create and remove, for example through uinput. Such a test should pin that the second call returns true, that a working node survives the call, and that a controller whose only node ended gives false.

@@ -4,7 +4,8 @@
  * descriptor, switches that notifier off and calls the wake function. The node then stays silent
  * until rearm() switches it on again, so the owner must call rearm() after handling a wake or it
  * hears nothing more from that node. Nodes that reported an end or an error are marked gone and
- * are not rearmed.
+ * are not rearmed. The next watch() closes them, and for every controller it is given it tries to
+ * open the nodes that are not open yet, so a node that was late or came back is picked up then.
  */
 #include "VeltranaPhone/platform/gamepad/ControllerDeviceWatch.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -42,6 +44,7 @@
 
 struct ControllerDeviceWatch::Node
 {
+    QString path;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     bool gone = false;
@@ -92,7 +95,8 @@
 bool ControllerDeviceWatch::watch(const std::map<int, QString> &devicePaths)
 {
     // A key whose path has changed is dropped as well, since it now stands for another device; the
-    // loop below then opens it afresh. Unchanged entries keep their descriptors and notifiers.
+    // loop below then opens it afresh. Unchanged entries keep the descriptors and notifiers of the
+    // nodes that still work.
     std::erase_if(m_devices, [&](const auto &entry) {
         const auto it = devicePaths.find(entry.first);
         return it == devicePaths.end() || it->second != entry.second->path;
@@ -103,23 +107,33 @@
         if (!device) {
             device = std::make_unique<Device>();
             device->path = path;
-            for (const QString &nodePath : eventNodesFor(path, m_sysfsRoot)) {
-                // Non-blocking, because onReadable() reads until nothing is left and would
-                // otherwise hang on the last read.
-                const int fd = ::open(QFile::encodeName(nodePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                auto node = std::make_unique<Node>();
-                node->fd = fd;
-                node->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-                // The pointer stays good when the vector grows, as only the unique_ptr moves and
-                // not the Node. The Node also owns the notifier, so the connection ends with it.
-                Node *raw = node.get();
-                connect(node->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { onReadable(*raw); });
-                device->nodes.push_back(std::move(node));
-            }
         }
-        // One opened node is enough for a controller to count as watched. With an empty map the
+        // Nodes that ended go first, or they would pass for open ones below and keep their own
+        // path from being opened again.
+        std::erase_if(device->nodes, [](const auto &node) { return node->gone; });
+        // Looked up on every call, since a node can appear or become readable only after its
+        // controller was first seen.
+        for (const QString &nodePath : eventNodesFor(path, m_sysfsRoot)) {
+            const bool alreadyOpen = std::any_of(device->nodes.cbegin(), device->nodes.cend(),
+                                                 [&](const auto &node) { return node->path == nodePath; });
+            if (alreadyOpen)
+                continue;
+            // Non-blocking, because onReadable() reads until nothing is left and would
+            // otherwise hang on the last read.
+            const int fd = ::open(QFile::encodeName(nodePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            auto node = std::make_unique<Node>();
+            node->path = nodePath;
+            node->fd = fd;
+            node->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            // The pointer stays good when the vector grows, as only the unique_ptr moves and
+            // not the Node. The Node also owns the notifier, so the connection ends with it.
+            Node *raw = node.get();
+            connect(node->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { onReadable(*raw); });
+            device->nodes.push_back(std::move(node));
+        }
+        // One live node is enough for a controller to count as watched. With an empty map the
         // result is true.
         if (device->nodes.empty())
             everyOne = false;
@@ -144,7 +158,8 @@
         break;
     }
     // Switched off before the wake, so that a wake function which calls rearm() directly is not
-    // undone afterwards.
+    // undone afterwards. The node must not be touched after the wake: a wake function may also call
+    // watch(), which destroys nodes that are gone.
     node.notifier->setEnabled(false);
     if (m_wake)
         m_wake();
